The window settings tests leave gaps through which a broken reader could slip. When a table row is accepted, only its column widths are compared, so a wrong rectangle or a wrongly set maximized flag passes. The write-and-read test covers only a maximized window with columns. Accepted settings should be checked in full. The tests should also cover a window that is not maximized and has no columns, settings that were never filled in, a non-numeric column width, and more unusable widths and heights. Otherwise the window could reopen in the wrong place unnoticed.

The table test parses a row's text, asserts that `has_value()` agrees with `usable`, and then, for an accepted row, compares `columnWidths` with `columns`. Nothing in that body looks at `left`, `top`, `width`, `height` or `maximized`. The comment above the table nevertheless says that a bad column empties the columns but keeps the rectangle. The second half of that statement is not tested: the row only proves that some value came back.

The row `a_bad_column_drops_them_all` shows the gap. Its text gives left 1, top 2, width 800 and height 600, followed by `columns=5,,6`. Suppose the reader returned a top of 0, or cleared the whole rectangle once it met the empty item. The present body would see a value, compare an empty vector with an empty vector, and pass. With all fields compared, the same row fails on `top`, where 0 is not 2, and the failure points at the field that went wrong.

The write-and-read test does look at each field, but for one set of values, and there the flag is set. A reader that reported `maximized` as true for any accepted file would satisfy `EXPECT_TRUE(read->maximized)`, and the table would not notice either. So I need an expectation of false somewhere, both for a file written from settings and for a file that has no such line. The header gives `maximized` a default of false, so the second expectation follows from the declared type.

Since both tests need the same comparison, I put it in one helper, `ExpectSameSettings`, which takes the settings that were read and the settings that are expected. It uses one `EXPECT_EQ` per field instead of a single combined condition, so a failure still names the field and prints both values. An `operator==` on `WindowSettings` would be the obvious alternative, but it belongs in the header and would give the program something that only the tests want. In the write-and-read test the helper compares against `settings` itself, which holds the same numbers that are spelled out there now, so no check becomes weaker.

For the table I considered giving each row its own complete expected value. That would mean rewriting all the rows, although the accepted ones share one rectangle: 1, 2, 800, 600. I prefer to keep `Case` as it is and build the expected settings in the test body from that rectangle, a false flag and the row's `columns`. The price is a convention that new accepted rows must follow, so the comment on `Case` has to state it. A row that breaks the convention fails at once, so it cannot go wrong silently.

The second write-and-read test uses a window at 40, 30 with a size of 900 by 650, leaving the flag and the column list at their defaults. The empty list is the interesting part. I do not know whether the writer leaves the columns line out or writes it with nothing after the equals sign, and the test should not depend on that. In either case the result that matters is an empty list with the rectangle intact. A third test writes a default `WindowSettings`, whose width and height are both 0, and expects the reader to refuse the text. The header promises nothing for a rectangle too small to use, so this follows from its contract.

The new rows fill in the other side of cases that exist for one dimension only. There is a width of 20 but no tiny height, a missing height but no missing width, and a non-numeric top but no non-numeric width. For the height I take 1, because I do not want to guess the exact minimum, and 1 is too small under any reasonable limit. One more row combines a width of 20 with the good columns 5 and 6, to pin down that valid columns do not rescue a bad rectangle.

On the accepted side, `columns=5,wide` joins the empty item and the width of 99999. The header says that widths are kept only when every one of them is a sensible number, so the expected list is empty, and the full comparison now also requires the rectangle to survive. I leave out negative column widths and a missing left or top, because the contract is less explicit there and I would have to check the reader's behaviour first.

Two comments need to follow the code. The one before `ASSERT_EQ` speaks of the columns being looked at, which becomes too narrow once all fields are compared. The one above the table lists what is skipped, dropped or refused, so it should mention the word among the columns, the height of 1 and the missing width. The reader and the writer themselves need no change, since every new expectation rests on the header's description or on behaviour that the existing checks already require.

@@ -12,6 +12,16 @@
 using corvidex_finder::ParseWindowSettings;
 using corvidex_finder::WindowSettings;
 
+// Compares every field, so that a test cannot pass while part of the settings is lost or mixed up.
+void ExpectSameSettings(const WindowSettings& read, const WindowSettings& expected) {
+  EXPECT_EQ(read.left, expected.left);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.maximized, expected.maximized);
+  EXPECT_EQ(read.columnWidths, expected.columnWidths);
+}
+
 // A negative left edge, a zero column width and the maximized flag must all survive a write
 // followed by a read.
 TEST(WindowSettingsFile, ReadsBackWhatWasWritten) {
@@ -24,16 +34,30 @@
   settings.columnWidths = {70, 190, 0, 320, 170};
   const auto read = ParseWindowSettings(FormatWindowSettings(settings));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->left, -8);
-  EXPECT_EQ(read->top, 20);
-  EXPECT_EQ(read->width, 1024);
-  EXPECT_EQ(read->height, 700);
-  EXPECT_TRUE(read->maximized);
-  EXPECT_EQ(read->columnWidths, settings.columnWidths);
+  ExpectSameSettings(*read, settings);
+}
+
+// A cleared maximized flag and an empty column list must survive as well.
+TEST(WindowSettingsFile, ReadsBackARestoredWindowWithoutColumns) {
+  WindowSettings settings;
+  settings.left = 40;
+  settings.top = 30;
+  settings.width = 900;
+  settings.height = 650;
+  const auto read = ParseWindowSettings(FormatWindowSettings(settings));
+  ASSERT_TRUE(read);
+  ExpectSameSettings(*read, settings);
+}
+
+// Settings that were never filled in have a width and height of 0, so the text written from them must be refused.
+TEST(WindowSettingsFile, RefusesSettingsNeverFilledIn) {
+  const auto read = ParseWindowSettings(FormatWindowSettings(WindowSettings{}));
+  EXPECT_FALSE(read.has_value());
 }
 
 // One row: text is the file's content, usable says whether parsing must give a value, and columns
-// holds the widths expected when it does.
+// holds the widths expected when it does. Every usable row must describe the same window: left 1, top 2,
+// width 800, height 600, not maximized.
 struct Case {
   const char* name;
   std::string text;
@@ -48,16 +72,17 @@
 
 TEST_P(WindowSettingsText, IsReadOrRefused) {
   const auto read = ParseWindowSettings(GetParam().text);
-  // A mismatch here ends the test before the columns are looked at.
+  // A mismatch here ends the test before the fields are looked at.
   ASSERT_EQ(read.has_value(), GetParam().usable);
   if (read) {
-    EXPECT_EQ(read->columnWidths, GetParam().columns);
+    // The rectangle must be intact whatever becomes of the columns.
+    ExpectSameSettings(*read, {1, 2, 800, 600, false, GetParam().columns});
   }
 }
 
-// An unknown key such as future=x is skipped; an empty item or a width of 99999 empties columns
-// but keeps the rectangle; a width of 20, a missing height, a non-number or a left of 99999999
-// refuses the whole file, as does empty text.
+// An unknown key such as future=x is skipped; an empty item, a word or a width of 99999 empties columns
+// but keeps the rectangle; a width of 20, a height of 1, a missing width or height, a non-number or a
+// left of 99999999 refuses the whole file, even when its columns are good, as does empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowSettingsText,
     ::testing::Values(
@@ -68,7 +93,12 @@
         Case{"no_columns", "left=1\ntop=2\nwidth=800\nheight=600\n", true, {}},
         Case{"a_bad_column_drops_them_all", "left=1\ntop=2\nwidth=800\nheight=600\ncolumns=5,,6\n", true, {}},
         Case{"huge_column", "left=1\ntop=2\nwidth=800\nheight=600\ncolumns=5,99999\n", true, {}},
+        Case{"word_in_columns", "left=1\ntop=2\nwidth=800\nheight=600\ncolumns=5,wide\n", true, {}},
         Case{"too_small", "left=1\ntop=2\nwidth=20\nheight=600\n", false, {}},
+        Case{"too_small_with_good_columns", "left=1\ntop=2\nwidth=20\nheight=600\ncolumns=5,6\n", false, {}},
+        Case{"too_low", "left=1\ntop=2\nwidth=800\nheight=1\n", false, {}},
+        Case{"missing_width", "left=1\ntop=2\nheight=600\n", false, {}},
+        Case{"width_not_a_number", "left=1\ntop=2\nwidth=wide\nheight=600\n", false, {}},
         Case{"missing_height", "left=1\ntop=2\nwidth=800\n", false, {}},
         Case{"not_a_number", "left=1\ntop=two\nwidth=800\nheight=600\n", false, {}},
         Case{"far_off", "left=99999999\ntop=2\nwidth=800\nheight=600\n", false, {}}, Case{"empty_file", "", false, {}}),
